Several SM2 and SM4 checks show only that the library agrees with itself. A signature under an identity other than the default one, an SM2 cipher text longer than 32 bytes and the SM4-CBC padding are produced and read back by the library's own two halves, so a mistake that both halves share passes. The published examples are too short to catch it. Check these results against the definitions in the standards, independently of the library's opposite operation, and have SM4-CBC decryption refuse malformed padding. Other implementations must be able to read what we produce.

The weakness is in what the present checks compare. In the signing loop of SignAndVerify, a signature from SESign goes to SEVerify and SESM2Verify. In the encryption loop of RoundTripAndRefusals, a cipher text from SEEncrypt goes to SEDecrypt. Both halves come from the same library, and so a misreading of the standard that both share stays invisible.

The standard's examples do anchor one side, but they are short. The encryption example is the text "encryption standard", which has 19 bytes. SM2 encryption masks the text with SM3 outputs of 32 bytes each, numbered by a counter that starts at 1. So 19 bytes need one output, and the example says nothing about the second one.

Take the 3000-byte text of the encryption loop and suppose that the counter never advances, in encryption and decryption alike. Every 32-byte piece would then be masked with the same stream. Under the present lines the cipher text still starts with 30, its size lies within the bounds of 96 and 116 extra bytes, and SEDecrypt probably restores the text because it repeats the mistake. The correct result uses 94 different SM3 outputs, and a comparison with those fails at byte 33.

The identity in a signature has the same problem. The signed digest is SM3(Z || data), and Z begins with the length of the identity in bits, in two bytes. The default identity has 16 bytes, which gives 128 bits and the bytes 00 80, so the high byte is always zero. An identity of 32 bytes gives 256 bits and the bytes 01 00. If signing and verifying both dropped the high byte, they would still agree with each other, and with the published example as well.

For SM4-CBC the header promises 1 to 16 padding bytes of value n, which decryption checks. A round trip confirms that the padding goes on and comes off, but not which bytes it consists of. Another implementation reads those bytes, so their values are part of the contract.

I therefore work out each definition in the test itself. The file already has an sm3 helper over ordinal 20 and a reference to EVP_sm4_ecb from OpenSSL, and these are the right building blocks. SM3 is pinned by its own published examples, and the SM4 block cipher in the reference is OpenSSL's, not the library's.

The obvious alternative is to hand the whole operation to OpenSSL, with its SM2 decryption and its SM3 signing with an identity. That is shorter, but the library keeps its keys as OpenSSL keys and probably calls those same functions, so the comparison would be close to comparing OpenSSL with itself. With the digest, the key stream and the hash computed in the test, only the elliptic curve arithmetic remains shared. I accept that part, because rewriting curve arithmetic in a test is more likely to add mistakes than to find them.

For signatures, signedDigest builds Z from the bit length, the identity, the constants a, b and G of the curve, and the point without its 04 prefix. OpenSSL then verifies or signs the bare 32-byte digest through EVP_PKEY_verify and EVP_PKEY_sign, which receive neither the identity nor the data. Before anything else the test asserts that the standard's own signature verifies against this digest. A typing error in the curve constants thus fails there and is not mistaken for a fault in the library.

Both directions matter. A signature from SESM2Sign has to verify against the digest computed here, and a signature that OpenSSL makes over that digest has to pass SESM2Verify. I run this with the default identity, a short one, one of 32 bytes and one of 1000 bytes. The header allows identities up to 8191 bytes, but I leave that limit alone: this test is about the content of Z, and 1000 bytes already put 1F 40 in the length field. SignAndVerify gains the same check for SESign, which covers the empty text and the 5000-byte text too.

For encryption the test splits the GM/T 0009 structure, multiplies C1 by the private scalar, derives the key stream and recomputes the hash over x2, the plain text and y2. DER integers need some care. A coordinate with its high bit set carries a leading 00, and one with leading zero bytes is shorter than 32 bytes. The coordinate helper puts 32 zero bytes in front and keeps the last 32, which handles both forms.

The lengths for that test follow from the counter. A text of 32 bytes uses exactly one SM3 output and 33 bytes start the second. A text of 9000 bytes needs 282 outputs, which takes the counter past 255 and into its second byte. The published cipher text is opened first, again to validate the reference. The loop in RoundTripAndRefusals also opens its cipher texts this way, so the 3000-byte case described above is covered where it already stands.

The SM4 test compares SEEncrypt with a chain built from single block encryptions over text that the test has padded. For 15 bytes the last byte must be 01. For 16 bytes a second block of sixteen 10 bytes must follow, and for the empty text that block is the whole message. The plain text is a running alphabet instead of one repeated letter, so that blocks in the wrong order would show.

The same construction can produce cipher texts that SEEncrypt never makes. A last block of twelve letters and four bytes of 04 has to decrypt to 12 bytes. A final byte of 00, a final byte of 11 hex (17, more than a block), and the ending 04 04 03 04 each have to give -1 and leave the output string as it was. The last of these matters most, since a check that reads only the final byte would accept it and return 12 bytes.

Nothing outside the tests has to change, and no present check is weakened. The includes gain openssl/ec.h for the curve operations, and the comment at the top now mentions the definitions among the things that the tests compare with. What I take from the headers is that SEEncrypt sets no upper limit on SM2 plain text and that SM4-CBC padding is checked in full. The 9000-byte text and the 04 04 03 04 ending rest on these two statements.

@@ -1,8 +1,10 @@
 // SM2, SM3 and SM4 through the key objects, the primitives and the flat
 // functions: the published examples of GB/T 32905, GB/T 32907 and
-// GB/T 32918.5, round trips, and input that must be refused.
+// GB/T 32918.5, results worked out here from the definitions, round trips,
+// and input that must be refused.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -432,6 +434,50 @@
   EXPECT_NE(again, cipher);
 }
 
+// SM4-CBC under kSm4Key from the block cipher alone: block i is E(P_i ^ C_(i-1)), and the IV takes
+// the place of the block before the first. The text has to be whole blocks, padding included.
+std::string cbcOf(const std::string &padded) {
+  crypto::CipherCtx ecb(EVP_CIPHER_CTX_new());
+  if (EVP_EncryptInit_ex2(ecb.get(), EVP_sm4_ecb(), u(kSm4Key), nullptr, nullptr) != 1) return "no cipher";
+  std::string chain = "morning morning ", out;
+  for (size_t at = 0; at < padded.size(); at += 16) {
+    unsigned char block[32];
+    int n = 0;
+    EVP_EncryptUpdate(ecb.get(), block, &n, u(xorWith(chain, padded.substr(at, 16))), 16);
+    chain.assign(reinterpret_cast<char *>(block), 16);
+    out += chain;
+  }
+  return out;
+}
+
+TEST(Sm4, CbcChainAndPaddingByDefinition) {
+  BSymKey key(BSYM_ALG_SM4, kSm4Key);
+  for (size_t len : {0, 1, 15, 16, 17, 100}) {
+    std::string plain, cipher;
+    // Blocks that differ from each other, so that a wrong order would show.
+    for (size_t i = 0; i < len; ++i) plain += static_cast<char>('a' + i % 26);
+    const size_t fill = 16 - len % 16;
+    ASSERT_EQ(SEEncrypt(&key, plain, cipher, BSYM_MODE_CBC), 1);
+    EXPECT_EQ(hex(cipher), hex(cbcOf(plain + std::string(fill, static_cast<char>(fill))))) << len;
+  }
+  // Last blocks that the encryption itself never makes, except for the first row.
+  struct Case {
+    std::string block;
+    int result;
+    const char *what;
+  } cases[] = {
+      {std::string(12, 'p') + "\x04\x04\x04\x04", 12, "four bytes of value 4"},
+      {std::string(15, 'p') + '\0', -1, "a last byte of 0"},
+      {std::string(15, 'p') + '\x11', -1, "a last byte of 17, more than a block"},
+      {std::string(12, 'p') + "\x04\x04\x03\x04", -1, "a good last byte after a wrong one"},
+  };
+  for (const auto &c : cases) {
+    std::string out = "untouched";
+    EXPECT_EQ(SEDecrypt(&key, cbcOf(c.block), out, BSYM_MODE_CBC), c.result) << c.what;
+    EXPECT_EQ(out, c.result < 0 ? std::string("untouched") : std::string(12, 'p')) << c.what;
+  }
+}
+
 // The flat functions take the key as a C string with no length, and write through a pointer to a
 // buffer that the caller has already allocated. The result is the byte count or -1.
 TEST(Sm4, FlatFunctionsTakeTheCode) {
@@ -460,6 +506,51 @@
 
 // ---- SM2 signatures -------------------------------------------------------------
 
+// a, b and the base point G of the recommended curve, in the order in which Z takes them.
+const std::string kCurve = unhex(
+    "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF" "FFFFFFFF00000000FFFFFFFFFFFFFFFC"
+    "28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93"
+    "32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7"
+    "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0");
+
+// What a signature under kPoint covers: SM3(Z || data), where Z is the SM3 of the identity's length
+// in bits (two bytes, the high one first), the identity, the curve and the point without its 04.
+std::string signedDigest(const std::string &data, const std::string &id) {
+  const size_t bits = id.size() * 8;
+  std::string z;
+  z += static_cast<char>(bits >> 8);
+  z += static_cast<char>(bits & 0xff);
+  return sm3(sm3(z + id + kCurve + kPoint.substr(1)) + data);
+}
+
+// OpenSSL's operations on the bare digest, which see neither the identity nor the data.
+bool bareVerify(const BKey &pub, const std::string &digest, const std::string &sig) {
+  crypto::PKeyCtx ctx(EVP_PKEY_CTX_new(static_cast<EVP_PKEY *>(pub.Data()), nullptr));
+  return EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), u(sig), sig.size(), u(digest), digest.size()) == 1;
+}
+std::string bareSign(const BKey &priv, const std::string &digest) {
+  crypto::PKeyCtx ctx(EVP_PKEY_CTX_new(static_cast<EVP_PKEY *>(priv.Data()), nullptr));
+  unsigned char sig[BSM2_MAX_SIGNATURE];
+  size_t len = sizeof sig;
+  if (EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_sign(ctx.get(), sig, &len, u(digest), digest.size()) != 1)
+    return std::string();
+  return std::string(reinterpret_cast<char *>(sig), len);
+}
+
+TEST(Sm2Sign, IdentityEntersByDefinition) {
+  BKey priv(BKEY_ALG_SM2, BKEY_TYPE_PRIVATE, kD), pub(BKEY_ALG_SM2, BKEY_TYPE_PUBLIC, kPoint);
+  // The standard's signature vouches for the digest worked out here.
+  ASSERT_TRUE(bareVerify(pub, signedDigest("message digest", BSM2_DEFAULT_ID), kSignature));
+  // From 32 bytes on the length in bits needs its high byte.
+  for (const std::string &id :
+       {std::string(BSM2_DEFAULT_ID), std::string("teller 07"), std::string(32, 'i'), std::string(1000, 'i')}) {
+    const std::string digest = signedDigest("payment order 0001", id);
+    EXPECT_TRUE(bareVerify(pub, digest, SESM2Sign(&priv, "payment order 0001", id))) << id.size();
+    EXPECT_TRUE(SESM2Verify(&pub, "payment order 0001", bareSign(priv, digest), id)) << id.size();
+  }
+}
+
 TEST(Sm2Sign, TheStandardsSignatureVerifies) {
   BKey pub(BKEY_ALG_SM2, BKEY_TYPE_PUBLIC, kPoint);
   // SEVerify has no identity argument and uses the default one. The same signature passes below
@@ -490,6 +581,7 @@
     EXPECT_EQ(sig[0], '\x30');
     EXPECT_TRUE(SEVerify(&pub, data, sig, BDIGEST_SM3));
     EXPECT_TRUE(SESM2Verify(&pub, data, sig));
+    EXPECT_TRUE(bareVerify(pub, signedDigest(data, BSM2_DEFAULT_ID), sig)) << data.size();
     EXPECT_NE(SESign(&priv, data, BDIGEST_SM3), sig) << "a fresh k each time";
   }
   // Another identity.
@@ -574,6 +666,71 @@
 
 // ---- SM2 encryption -------------------------------------------------------------
 
+// The content of the DER value at pos; pos moves behind it.
+std::string derValue(const std::string &der, size_t &pos) {
+  size_t len = static_cast<unsigned char>(der.at(pos + 1));
+  pos += 2;
+  if (len >= 0x80) {
+    size_t lengthBytes = len & 0x7f;
+    for (len = 0; lengthBytes > 0; --lengthBytes) len = (len << 8) | static_cast<unsigned char>(der.at(pos++));
+  }
+  const std::string value = der.substr(pos, len);
+  pos += len;
+  return value;
+}
+
+// An INTEGER's content as 32 bytes: without the sign byte 00, or filled up with zeros in front.
+std::string coordinate(const std::string &integer) {
+  const std::string wide = std::string(32, '\0') + integer;
+  return wide.substr(wide.size() - 32);
+}
+
+// x2 || y2, the coordinates of kD times the point c1.
+std::string sharedPoint(const std::string &c1) {
+  crypto::Owner<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_sm2));
+  crypto::Owner<EC_POINT, EC_POINT_free> in(EC_POINT_new(group.get())), product(EC_POINT_new(group.get()));
+  crypto::Bn d(BN_bin2bn(u(kD), 32, nullptr));
+  unsigned char out[65] = {0};
+  if (EC_POINT_oct2point(group.get(), in.get(), u(c1), c1.size(), nullptr) == 1 &&
+      EC_POINT_mul(group.get(), product.get(), nullptr, in.get(), d.get(), nullptr) == 1)
+    EC_POINT_point2oct(group.get(), product.get(), POINT_CONVERSION_UNCOMPRESSED, out, sizeof out, nullptr);
+  return std::string(reinterpret_cast<char *>(out) + 1, 64);
+}
+
+// Opens a GM/T 0009 cipher text for kD by the definition: the key stream is SM3(x2 || y2 || counter)
+// with a four-byte counter from 1 on, and the hash is SM3(x2 || plain text || y2).
+std::string openByDefinition(const std::string &cipher) {
+  size_t pos = 0;
+  const std::string fields = derValue(cipher, pos);
+  pos = 0;
+  const std::string x = coordinate(derValue(fields, pos));
+  const std::string y = coordinate(derValue(fields, pos));
+  const std::string hash = derValue(fields, pos);
+  const std::string masked = derValue(fields, pos);
+  const std::string shared = sharedPoint('\x04' + x + y);
+  std::string stream;
+  for (unsigned counter = 1; stream.size() < masked.size(); ++counter) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((counter >> shift) & 0xff);
+    stream += sm3(shared + bytes);
+  }
+  const std::string plain = xorWith(masked, stream);
+  return sm3(shared.substr(0, 32) + plain + shared.substr(32)) == hash ? plain : "hash does not match";
+}
+
+TEST(Sm2Encrypt, CipherTextOpensByDefinition) {
+  // The standard's cipher text vouches for the steps above.
+  ASSERT_EQ(openByDefinition(kCipherText), "encryption standard");
+  BKey pub(BKEY_ALG_SM2, BKEY_TYPE_PUBLIC, kPoint);
+  // One SM3 output of key stream, the first byte of a second, and a counter beyond 255.
+  for (size_t len : {32, 33, 9000}) {
+    const std::string plain(len, 'm');
+    std::string cipher;
+    ASSERT_EQ(SEEncrypt(&pub, plain, cipher), 0);
+    EXPECT_EQ(openByDefinition(cipher), plain) << len;
+  }
+}
+
 TEST(Sm2Encrypt, TheStandardsCipherTextDecrypts) {
   BKey priv(BKEY_ALG_SM2, BKEY_TYPE_PRIVATE, kD);
   std::string plain;
@@ -589,6 +746,7 @@
     std::string cipher, back;
     ASSERT_EQ(SEEncrypt(&pub, plain, cipher), 0);
     EXPECT_EQ(cipher[0], '\x30');
+    EXPECT_EQ(openByDefinition(cipher), plain) << plain.size();
     // For 3000 bytes the structure adds at most 4 + 35 + 35 + 34 + 4 = 112. For one byte it is
     // usually 106 or slightly more, and fewer when a coordinate starts with zero bytes, hence the
     // margin below.
